The shotgun bullet's hit-and-miss test only compares totals after a volley of three pellets has landed in firing order. It does not check whose hit the bullet passes on, nor when it announces its hit or miss. A bullet that reported the wrong pellet or announced too late would still pass.

Please have the tests confirm that the reported hit belongs to the first pellet to land a hit, including when pellets land out of firing order. Also check, landing by landing and for volleys of one, four and eight pellets, that each announcement comes at the deciding pellet. Keep the existing cases.

The hit-and-miss test fires three pellets, subscribes two lambdas that only increment counters, lands the pellets by index from 0 upwards and then compares `v.hits` and `v.misses` with the case. The `OnHitTarget` lambda ignores both of its arguments, and each landed hit carries a blank `BulletHitInfo{}`. Even if the lambda read the record, it could not tell one pellet's hit from another's.

That leaves part of the bullet's contract unpinned. `ShotgunBullet` is documented to hit with the first pellet that hits, and to miss once every pellet has missed. "First" is about time, but the loop makes landing order and firing order the same thing, and the totals say nothing about which hit went through. For "hhh" the present check is `hits == 1`, which a bullet forwarding the third pellet's hit would satisfy just as well as one forwarding the first.

To identify the pellet I put its index into the x of the record's `contactPoint` and read it back in the listener as `reported`, starting from -1 for "nothing announced". The contact point is the natural carrier, because it is plain data that a forwarding bullet should hand on untouched. `damageDone` is a worse choice, since its meaning differs between the bullet and its hit listeners. Index 0 looks the same as a blank record, so a bullet that dropped the record would still pass the "hhh" case. However, it would fail "mhm", where the expected value is 1.

For the order, each case gets a list of pellet indices to land, while `events` stays indexed by pellet. The four existing cases use 0, 1, 2 and keep their expected totals. The new cases separate the two meanings of "first". With "hmh" landed as 2, 1, 0, the announced hit must be pellet 2's, although pellet 0 was fired earlier and also hits. With "hhm" landed as 1, 2, 0 it must be pellet 1's. With "hmm" landed as 1, 2, 0, two misses come before the only hit, so the result is one hit, no miss and `reported` equal to 0. The present loop would land "hmh" from pellet 0 and, with its blank record, could compare only the counts of 1 and 0.

The second gap is timing. Totals read after the last landing cannot distinguish a hit announced at once from one held back until the volley is over. They also say nothing about volley sizes other than three. I want a separate test for this, because the expectation changes at every step and would clutter the case table. It takes a string of events, fires as many pellets as the string has characters, and compares both counts after each landing.

The expected values follow from the position of the first 'h'. From that pellet on, hits must be 1, and before it 0. Misses must stay 0 except after the last pellet of a string with no 'h'. When `find` returns `npos`, the comparison `i >= firstHit` is false for every index, so an all-miss volley needs no special branch for its hits. For "mmhm" the hit counts should run 0, 0, 1, 1 and the misses stay 0. For eight misses the miss count should be 0 through the seventh landing and 1 after the eighth. A bullet that waited for three misses whatever its size would fail both that volley and the single "m".

Two small helpers keep the tests aligned: one subscribes to the volley's events, the other lands a pellet by its event character. `FollowVolley` has to be called on the caller's own `Volley` and not from inside `Fire`. Its lambdas capture the struct by reference, and `Fire` returns it by value, so a reference taken there could refer to a local that no longer exists. `LandPellet` does nothing for '-', which keeps "mm-" as a pellet still flying.

Both tests index `v.pellets` from data that they supply themselves, so each asserts the pellet count before landing anything. A volley of the wrong size then fails with a clear message and does not read past the end of the vector. I leave out a volley of zero pellets and a pellet that lands twice, because the documented contract settles neither and a test should not invent an answer.

The expectations rest on the bullet forwarding the pellet's record as it receives it and doing so directly from the pellet's events. The listener signature, which takes a `const BulletHitInfo&`, and the documented rule both point that way, though I infer it rather than read it from the bullet's implementation. No frame runs between the landings, so an announcement deferred to a later tick would fail these checks, which is the intent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
     ShotgunBullet* bullet = nullptr;
     std::vector<FakePellet*> pellets;
     int hits = 0, misses = 0;
+    int reported = -1;  // the pellet of the last hit the bullet announced
 };
 
 Volley Fire(PlayerController& shooter, int pellets, float spread) {
@@ -42,6 +44,23 @@
         v.pellets.push_back(child->GetComponent<FakePellet>());
     }
     return v;
+}
+
+// Counts what the bullet announces and reads the pellet off the hit it passes on.
+void FollowVolley(Volley& v) {
+    v.bullet->OnHitTarget.Subscribe([&v](Target&, const BulletHitInfo& record) {
+        ++v.hits;
+        v.reported = static_cast<int>(record.contactPoint.x);
+    });
+    v.bullet->OnMiss.Subscribe([&v] { ++v.misses; });
+}
+
+// Lands a pellet: 'h' hits, with the pellet's index as the contact's x; 'm' misses; '-' flies on.
+void LandPellet(const Volley& v, size_t pellet, char event, Target& target) {
+    BulletHitInfo record;
+    record.contactPoint.x = static_cast<float>(pellet);
+    if (event == 'h') v.pellets[pellet]->HandleHit(target, record);
+    if (event == 'm') v.pellets[pellet]->HandleMiss();
 }
 
 }  // namespace
@@ -67,22 +86,44 @@
     }
 }
 
-// One hit, however many pellets land; one miss, only once every pellet has missed.
+// One hit, however many pellets land, and it is the hit of the first pellet to land one; one miss, only
+// once every pellet has missed.
 TEST_F(CombatTest, ShotgunBulletHitsOnceAndMissesOnlyWhenEveryPelletMissed) {
     const Duel duel = SpawnDuel(TestPistol(), TestPistol());
     struct Case {
         const char* events;  // per pellet: 'h' hit, 'm' miss, '-' still flying
+        std::vector<size_t> order;  // the pellets in the order they are landed
         int hits, misses;
+        int reported;  // the pellet whose hit is announced, -1 for none
     };
-    for (const Case& c : std::vector<Case>{{"hhh", 1, 0}, {"mhm", 1, 0}, {"mmm", 0, 1}, {"mm-", 0, 0}}) {
+    const std::vector<Case> cases{
+        {"hhh", {0, 1, 2}, 1, 0, 0},  {"mhm", {0, 1, 2}, 1, 0, 1}, {"mmm", {0, 1, 2}, 0, 1, -1},
+        {"mm-", {0, 1, 2}, 0, 0, -1}, {"hmh", {2, 1, 0}, 1, 0, 2}, {"hhm", {1, 2, 0}, 1, 0, 1},
+        {"hmm", {1, 2, 0}, 1, 0, 0}};
+    for (const Case& c : cases) {
         Volley v = Fire(*duel.player, 3, 1.0f);
-        v.bullet->OnHitTarget.Subscribe([&](Target&, const BulletHitInfo&) { ++v.hits; });
-        v.bullet->OnMiss.Subscribe([&] { ++v.misses; });
-        for (size_t i = 0; i < v.pellets.size(); ++i) {
-            if (c.events[i] == 'h') v.pellets[i]->HandleHit(*duel.enemy, BulletHitInfo{});
-            if (c.events[i] == 'm') v.pellets[i]->HandleMiss();
-        }
+        ASSERT_EQ(v.pellets.size(), c.order.size());
+        FollowVolley(v);
+        for (size_t i : c.order) LandPellet(v, i, c.events[i], *duel.enemy);
         EXPECT_EQ(v.hits, c.hits) << c.events;
         EXPECT_EQ(v.misses, c.misses) << c.events;
+        EXPECT_EQ(v.reported, c.reported) << c.events;
     }
 }
+
+// The hit is announced with the first pellet that hits, the miss with the last pellet when none did.
+TEST_F(CombatTest, ShotgunBulletAnnouncesAtTheDecidingPellet) {
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+    for (const std::string& events : std::vector<std::string>{"h", "m", "mmhm", "mmmmmmmm", "mmmmmmmh"}) {
+        const size_t firstHit = events.find('h');
+        Volley v = Fire(*duel.player, static_cast<int>(events.size()), 1.0f);
+        ASSERT_EQ(v.pellets.size(), events.size());
+        FollowVolley(v);
+        for (size_t i = 0; i < events.size(); ++i) {
+            LandPellet(v, i, events[i], *duel.enemy);
+            const bool allMissed = firstHit == std::string::npos && i + 1 == events.size();
+            EXPECT_EQ(v.hits, i >= firstHit ? 1 : 0) << events << " after pellet " << i;
+            EXPECT_EQ(v.misses, allMissed ? 1 : 0) << events << " after pellet " << i;
+        }
+    }
+}
